Each time the program starts as the service, it formats and prints the usage and the "being called" notice in five separate steps before it reaches the dispatcher. The text is the same on every start, so this work repeats for nothing, and an attached console gets it in five pieces. Make the start path cheaper: the complete text should reach standard output in a single write, with no formatting at run time. The bytes and their order must stay as they are, and everything must still be written before the dispatcher blocks the thread.

The path that matters here is the service start, because it runs on every start and the service manager is waiting while it does. When no option is recognised, `CorvaneMain` calls `PrintUsage` and then `RunService`. `PrintUsage` makes three `Print` calls and `RunService` makes two more before it builds the dispatch table. This is a short path, not a loop, so the gain is small in absolute terms, but all of this work comes before the dispatcher call and none of it depends on the run.

The cause is that constant text is treated as if it varied. The three usage lines pass `EXECUTABLE_NAME` through a `%s`, and that name is a `constexpr` character array. The two notice lines have no arguments at all, yet they still go through a printf-style function. Every start therefore parses five format strings and produces the same characters each time.

The number of writes matters as well as the formatting. `Print` probably ends in one `OsConsoleWrite` per call, and the contract of the platform's console says that a console sees every piece at once. On a console, five calls then mean five separate writes. A file or a pipe gets blocks of 512 bytes, so fewer calls save only the call overhead there.

I want the whole text to exist as one constant, `START_TEXT`, and to hand it to `OsConsoleWrite` once. A small `consteval` function, `JoinText`, takes character arrays by reference, adds up their sizes less one closing zero each, and copies them into a `std::array<char, N>`. Since it is `consteval`, the joining cannot slip back to run time. The language level is already sufficient, because concepts-era library calls such as `std::copy_n` in constant expressions need nothing newer than C++20, which the `consteval` keyword requires anyway.

The simplest alternative is a single `Print` with one long format string and `EXECUTABLE_NAME` passed three times. That would reduce the writes to one, but it would still format on every start, and it would put the whole text under the 1024-byte cut that `Print` applies. Another option is to write "CORVANE" into the literals so that the compiler joins them by itself. That is the cheapest to write, but it duplicates a name that has one definition, and the usage would go wrong silently if the executable were renamed. Joining the constant itself avoids both drawbacks.

I leave `PrintVersionBanner` on `Print`. It runs only for the version command, which exits straight afterwards, so it is not part of the service start. It also uses `COPYRIGHT_TEXT` and `MORE_INFORMATION_TEXT`, and I would have to check how those are declared before passing them to a function that accepts only arrays. There is no reason to take that on for a path nobody waits for.

The order of the pieces needs care. The usage must come first, then an empty line, then the notice. The empty line comes from the `\n` that opens the "StartServiceCtrlDispatcher being called." literal, so I keep that character where it is. Inside `JoinText`, a fold over the comma operator evaluates the copies from left to right, so the output follows the argument order. Each copy takes `Sizes - 1` characters, which keeps the closing zeros out of the text. This matters because the result is passed as a `std::string_view` with an explicit length, and a stray zero would really be written.

Take a start with no argument. Under the present lines, the first `Print` produces "CORVANE -install          to install the service" with its line feed, which is 49 bytes. The next two produce 48 and 56 bytes, and the notice adds 42 and 45. That is five calls for 240 bytes. Under the new lines, `START_TEXT` holds those same 240 bytes and one `OsConsoleWrite` call passes them on. A start with an unknown word such as `-instal` takes the same `Option::None` branch, so it gets the same 240 bytes in one write as well.

The timing relative to the dispatcher must hold too. `OsStartServiceCtrlDispatcher` blocks until the service has stopped, and the journal takes each line as it ends. If the last piece ever lost its line feed, "Please wait." could stay behind until the service stopped, which is exactly when it is useless. I therefore add a `static_assert` that the text ends in a line feed. It costs nothing at run time and protects the one property of the text that a later rewording could easily break.

With the usage and the notice in one constant, a separate `PrintUsage` no longer makes sense. `RunService` becomes the place that writes the text, directly before it sets up the table, and `CorvaneMain` just returns its result. `RunService` sits in the unnamed namespace, so no other file can be calling it without the usage. The comment at `Option::None` says that an unknown word falls through to usage and the service run, so I reword it to say that the service run now prints the usage. The comment at the top of the file and the one above `RunService` get the same treatment.

The failure path is unaffected. The write still happens before the dispatcher call, so it cannot disturb the error code that `LogFailure` captures when that call fails, for example when the program is run from a console. I also include `<cstddef>`, since the new template names `std::size_t` in its parameter list and should not depend on another header for it.

A test should pin down the complete output of a start with no argument, byte for byte, including the empty line between the usage and the notice and the absence of any zero byte. It should run the same comparison for an unknown word, and it should check that the text has already been written at the moment the dispatcher is called. If the test platform records individual writes, one further check that a start makes exactly one would guard the actual improvement. Existing tests that compare the collected output should pass as they are, though any that counts the pieces would still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads the first argument as an option and runs the matching console command. With no recognised
- * option it prints usage and hands the thread to the service dispatcher. The exit code is 0 on
- * success and 1 on failure; after a service run it comes from the exit code the service last
- * reported.
+ * option it writes the usage and the start notice in one piece and hands the thread to the service
+ * dispatcher. The exit code is 0 on success and 1 on failure; after a service run it comes from the
+ * exit code the service last reported.
  */
 #include "service/entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -48,21 +49,39 @@
     return true;
 }
 
+// Joins character arrays into one text while compiling, each without its closing zero.
+template <std::size_t... Sizes>
+consteval auto JoinText(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes)> joined{};
+    auto next = joined.begin();
+    // The comma fold runs from left to right, so the pieces keep the order of the arguments.
+    ((next = std::copy_n(pieces, Sizes - 1, next)), ...);
+    return joined;
+}
+
 void PrintVersionBanner() {
     Print("%s Server service, version %s\n", SERVICE_NAME, VERSION_TEXT);
     Print("%s.\n%s\n", COPYRIGHT_TEXT, MORE_INFORMATION_TEXT);
 }
 
-void PrintUsage() {
-    Print("%s -install          to install the service\n", EXECUTABLE_NAME);
-    Print("%s -remove           to remove the service\n", EXECUTABLE_NAME);
-    Print("%s -version          to display the version number\n", EXECUTABLE_NAME);
-}
+// All that a service start prints: the usage, an empty line and the notice. Every start prints the
+// same text, so it is put together while compiling and needs no formatting at run time.
+constexpr auto START_TEXT = JoinText(
+    // The usage.
+    EXECUTABLE_NAME, " -install          to install the service\n",
+    EXECUTABLE_NAME, " -remove           to remove the service\n",
+    EXECUTABLE_NAME, " -version          to display the version number\n",
+    // The notice.
+    "\nStartServiceCtrlDispatcher being called.\n",
+    "This may take several seconds.  Please wait.\n");
+// The journal takes a line only as it ends: an open last line would wait until the service stops.
+static_assert(START_TEXT.back() == '\n');
 
-// Hands the main thread to the dispatcher until the service has stopped.
+// Writes the usage and the notice, then hands the main thread to the dispatcher until the service
+// has stopped.
 int RunService() {
-    Print("\nStartServiceCtrlDispatcher being called.\n");
-    Print("This may take several seconds.  Please wait.\n");
+    // One write for the whole text, as a console sees every piece at once.
+    OsConsoleWrite(std::string_view(START_TEXT.data(), START_TEXT.size()));
     // The dispatcher reads entries until the all-null one that ends the table.
     const std::array<ServiceTableEntry, 2> dispatchTable{{
         {SERVICE_NAME, ServiceEntry},
@@ -109,10 +128,10 @@
         case Option::Version:
             PrintVersionBanner();
             return 0;
-        // An unknown word falls through to usage and the service run, the same as no argument.
+        // An unknown word falls through to the service run, which prints the usage first, the same
+        // as no argument.
         case Option::None:
             break;
     }
-    PrintUsage();
     return RunService();
 }
